FakeScheduler spins forever when the code under test keeps re-arming itself without letting time move. A callback that schedules itself again with no delay keeps advance() from returning, and the destructor loops the same way if abandoned waits arm a new timer every time they unwind. The test then hangs with no hint of where. We want such a run to end the process promptly with a message on stderr that gives the virtual time, the kind of loop and a timer id. Finite zero-delay chains of ordinary length, and any number of timers that were simply due together, must still run as they do today.

The loop in advance() runs as long as the first key in m_queue is due at or before target. It takes that key out, sets m_now to its due time and runs the callback. Nothing in the loop condition requires time to make progress. If the callback arms another timer for the same instant, that timer is again at or before target, so the loop continues. A retry path that forgets its backoff is enough to make this endless, and the only symptom is a test that never finishes.

The destructor has the same shape. It repeats while m_timers is not empty, because clearing the pending callbacks may unwind waits, and their cleanup may arm new timers. One or two extra rounds are legitimate there. Code that reacts to an abandoned wait by waiting again would supply a new timer in every round, and the destructor would never return.

Two small examples show the difference. Take a callback that calls schedule(0, ...) on itself, armed at time 0 and followed by advance(0). Today target is 0, every new key is due at 0, and the call never returns. With the limit, the first firing is free because its timer was armed before the call. A further 1'000'000 firings are allowed, and the next one ends the process with a message that says 0 ms. If the callback re-arms itself only twice, the count reaches 2 and advance(0) returns after three callbacks, as it does now.

What to count matters more than the limit itself. A total per advance() call would be wrong, because tests move time a long way in one step: the selection fixture advances by 3'600'000 ms, and a 1 ms periodic timer would fire that many times in such a call without any fault. So the count has to restart whenever the next key is later than m_now. A periodic timer never adds to the count, since its next key lies at least 1 ms after the current one.

Counting every timer that fires at one instant would still be too coarse. A test may arm a great many timers for the same due time, and working through them is finite. The key already carries the arming sequence, so I can tell the two cases apart. I remember m_sequence when the call starts and again when time moves, and I count only timers whose sequence is at or above that value. Those were armed during the instant at which they fire, which is exactly what an endless chain consists of.

For the failure itself I consider throwing, but I prefer a message and std::abort(). The destructor cannot usefully throw, and TunnelProbeFixture calls advance() from its own destructor, where an exception would normally terminate the process anyway. A callback that calls advance() from inside a coroutine could also have the exception caught there. Aborting costs the rest of the test binary, but a hang costs that too, and the abort happens while the loop is still on the stack, so a debugger shows where advance() was called from. The timer id in the message helps little with a long chain, but it is useful in a breakpoint condition.

The limit of 1'000'000 is a judgement. It should be far above what client code does within one instant, and small enough to be reached quickly when the callbacks are cheap. The same constant serves the destructor, where it counts rounds instead of timers. A nested advance() keeps its own count, because the counters are locals, and that is acceptable: an endless chain inside the nested call is caught by the nested call.

The comment in scheduleEvery() says that a zero period would never let advance() finish. That stops being a fair description once advance() refuses endless work. The clamp to 1 stays, and its reason is better stated in terms of the period itself: the branch in advance() treats only periods above 0 as repeating. I reword the comment and leave the behaviour alone.

Tests should pin down that a short zero-delay chain finishes with the right number of callbacks, and that a 1 ms periodic timer survives an advance of more than 1'000'000 ms. A third case should arm more than 1'000'000 timers for one instant beforehand and see them all fire. The two aborting paths need a test that expects the process to die, so whether the test framework in use supports that still has to be checked. No signature changes, so callers should need no adjustment.

@@ -1,9 +1,30 @@
 #include "core/async/fake_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// How often timers may lead to new timers without time moving. Far above what client code
+// does within one instant; past it, the code under test re-arms itself without end.
+constexpr int kMaxRounds = 1'000'000;
+
+// Ends the process with a message where the loop would spin forever. Not an exception: the
+// loop may run inside a destructor or a coroutine, which would hide it.
+[[noreturn]] void failEndless(const char* where, const char* cause, Millis now,
+                              Scheduler::TimerId id) {
+    std::fprintf(stderr,
+                 "FakeScheduler::%s: gave up at %lld ms after %d rounds: %s (timer %llu)\n",
+                 where, static_cast<long long>(now), kMaxRounds, cause,
+                 static_cast<unsigned long long>(id));
+    std::abort();
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(Millis wallStart)
     : m_wallOffset(wallStart) {}
@@ -11,7 +32,12 @@
 // As QtScheduler: pending callbacks go first, so that waits on them unwind while the
 // scheduler is still whole.
 FakeScheduler::~FakeScheduler() {
+    int rounds = 0;
     while (!m_timers.empty()) {
+        // Unwinding may arm timers again, but not every time.
+        if (++rounds > kMaxRounds)
+            failEndless("~FakeScheduler", "abandoned waits keep arming timers", m_now,
+                        m_timers.begin()->first);
         m_queue.clear();
         auto pending = std::exchange(m_timers, {});
         pending.clear();
@@ -23,7 +49,8 @@
 }
 
 Scheduler::TimerId FakeScheduler::scheduleEvery(Millis period, Callback callback) {
-    // A zero period would never let advance() finish.
+    // At least 1: only a period above zero repeats, and repeating within one instant would
+    // be the endless loop that advance() gives up on.
     const Millis step = std::max<Millis>(period, 1);
     return arm(m_now + step, step, std::move(callback));
 }
@@ -56,9 +83,19 @@
 
 void FakeScheduler::advance(Millis ms) {
     const Millis target = m_now + std::max<Millis>(ms, 0);
+    // Timers with this sequence or a later one were armed during the present instant. Only
+    // those count as chained: any number may have been armed for it beforehand.
+    std::uint64_t instantSequence = m_sequence;
+    int chained = 0;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         const auto [key, id] = *m_queue.begin();
         m_queue.erase(m_queue.begin());
+        if (key.first > m_now) {
+            instantSequence = m_sequence;
+            chained = 0;
+        } else if (key.second >= instantSequence && ++chained > kMaxRounds) {
+            failEndless("advance", "callbacks keep arming timers with no delay", m_now, id);
+        }
         m_now = key.first;
         auto it = m_timers.find(id);
         Entry& entry = it->second.second;
